The tests cover the shq argument of ADPCMToSC4 only in part. The one round trip that must succeed passes -1, so a container with HQ group headers is never converted back and checked. The calls that must fail all pass 0, so SHQ is untested there. It is also unchecked that different nonzero values mean the same thing. Please cover both header kinds in the round trip and in the ADPCMToSC4 failure cases, and check that a range of nonzero values, including large and negative ones, produces identical containers. Existing checks must stay as strict.

The shq argument has two meanings. The public header documents that 0 writes HQ group headers and that any other value writes SHQ group headers. The round trip in FileRoundTripThroughBothFunctions calls ADPCMToSC4 once, with shq equal to -1, and then feeds the result to SC4ToADPCM. That is a sound check of the SHQ path, but it says nothing about whether an HQ container is written properly or can be read back.

The failure checks have the opposite gap. The missing input, the unreachable output folder, the two null paths, /dev/full and the read-only folder are all tried with shq equal to 0. Each argument value is therefore tested for one kind of outcome: SHQ for success and HQ for failure. If the converter went wrong only for HQ on success, or only for SHQ on failure, these tests would still pass.

The simplest remedy for the round trip is to run the same body for -1 and for 0. I prefer a loop to a second, nearly identical test, because the comparison with the input frames should be the same for both kinds. A value-parameterised fixture would also work, but the failure test mixes calls that take shq with calls to SC4ToADPCM that do not, so plain loops fit better. SCOPED_TRACE puts the current value into any failure message, which answers the obvious question of which header kind broke.

Two steps recur, so I want them in the fixture: pack turns frames and an shq value into container bytes, and unpack turns container bytes back into frames. Both go through real files, because the exported functions take paths. Each checks that the converter returns 1, so the return values that the round trip asserts today are still tested. These checks use EXPECT_EQ rather than ASSERT_EQ, since a gtest fatal assertion cannot sit in a function that returns a value.

Running several conversions in one test brings a risk that a single conversion does not have: a later call could appear to work by leaving an earlier output in place. Both helpers therefore delete their output file before converting. If a conversion then writes nothing, read returns an empty vector instead of stale bytes. fs::remove simply returns false when the file does not exist yet, so the first call needs no special case.

An empty container deserves thought as well. Its size is 0, and 0 % 512 is 0, so the sector check alone accepts it, and the access to sc4[4] would then read past the end of the vector. Today the fatal check on the return value stands in front of that access, and a helper with a non-fatal check would weaken this protection. I therefore assert that the container is larger than the frames before indexing it. This follows from what the round trip already demands: random frames must come back exactly, and the container has to hold a header besides them.

Concrete numbers show that this bound is safe. The input is 321 frames of 29 bytes, which is 9309 bytes. Eighteen sectors of 512 bytes hold only 9216 bytes, so a container that stores all the frames needs at least nineteen sectors, or 9728 bytes. The comparison is therefore strictly greater for both header kinds, and it does not depend on the exact header length.

The header byte needs an expectation for each kind. With -1, sc4[4] must be 0x1A, as it is today. The existing comment explains that value by the argument being nonzero, so with 0 the byte should be something else. I express both as one comparison: whether sc4[4] equals 0x1A must match whether shq is nonzero. I deliberately do not state a particular HQ value, because nothing in these tests or in the public header gives one, and a guess would not belong in a check.

The phrase "any other value" needs a test of its own. Taking the container for shq equal to 1 as the reference, I compare it with those for 2, -1, 256, 65536 and the two ends of the int32_t range. The choice is not arbitrary: 256 has a zero low byte, 65536 has two zero low bytes, and the minimum has only its top bit set. If the argument were ever narrowed to a byte, 256 would silently become 0 and select HQ, while -1 would still look correct. The present round trip, which passes only -1, would not notice.

Equality among nonzero values is not enough, because a converter that ignored shq altogether would satisfy it. The same test therefore also requires the container for 0 to differ from the one for 1. It compares whole files rather than a single byte, so a difference in the padding or in a later group header between two nonzero values would show up too. The frames are identical in every call, so the argument is the only input that varies.

For the failure cases, the values 0 and 1 are enough, since each stands for one header kind. The expected return value stays 0 in every case, and the existing HQ calls remain as strict as they are. The SC4ToADPCM call with a missing input takes no shq, so it belongs outside the loop. The /dev/full case keeps its existence check, and the read-only folder case still runs only when the effective user is not root, for the reason its comment gives.

The rest is small. std::numeric_limits needs the limits header, and the round trip's comment has to describe two header kinds instead of one. The back conversion may still return more frames than went in, because padding comes back as zero frames, so only the prefix can be compared for HQ just as for SHQ. The library itself needs no change, and the int32_t argument type used in the tests matches its declaration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,20 @@
         std::ifstream f(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
+    // The two converters as functions of bytes. Each removes its old output first, so a conversion
+    // that writes nothing cannot pass off an earlier result as its own.
+    Bytes pack(const Bytes& frames, int32_t shq) const {
+        write(path("pack.adp"), frames);
+        fs::remove(path("pack.sc4"));
+        EXPECT_EQ(ADPCMToSC4(path("pack.adp").c_str(), path("pack.sc4").c_str(), shq), 1);
+        return read(path("pack.sc4"));
+    }
+    Bytes unpack(const Bytes& sc4) const {
+        write(path("unpack.sc4"), sc4);
+        fs::remove(path("unpack.adp"));
+        EXPECT_EQ(SC4ToADPCM(path("unpack.sc4").c_str(), path("unpack.adp").c_str()), 1);
+        return read(path("unpack.adp"));
+    }
     fs::path m_dir;
 };
 
@@ -55,33 +70,41 @@
 
 TEST_F(Exports, FileRoundTripThroughBothFunctions) {
     const Bytes frames = randomFrames(321, 1);
-    write(path("in.adp"), frames);
-    // A shq of -1 is nonzero, so the header ends in 0x1A; the last sector is padded, giving a size
-    // that is a multiple of 512.
-    ASSERT_EQ(ADPCMToSC4(path("in.adp").c_str(), path("out.sc4").c_str(), -1), 1);
-    const Bytes sc4 = read(path("out.sc4"));
-    ASSERT_EQ(sc4.size() % 512, 0u);
-    EXPECT_EQ(sc4[4], 0x1A);  // SHQ group header
-    ASSERT_EQ(SC4ToADPCM(path("out.sc4").c_str(), path("back.adp").c_str()), 1);
-    const Bytes back = read(path("back.adp"));
-    // The padding's zero frames come back as extra frames, so only the prefix is compared.
-    ASSERT_GE(back.size(), frames.size());
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), back.begin()));
+    // A shq of -1 is nonzero, so the header ends in 0x1A; 0 asks for HQ headers, which do not. The
+    // last sector is padded, giving a size that is a multiple of 512.
+    for (const int32_t shq : {-1, 0}) {
+        SCOPED_TRACE("shq " + std::to_string(shq));
+        const Bytes sc4 = pack(frames, shq);
+        ASSERT_EQ(sc4.size() % 512, 0u);
+        ASSERT_GT(sc4.size(), frames.size());
+        EXPECT_EQ(sc4[4] == 0x1A, shq != 0);  // SHQ group header
+        const Bytes back = unpack(sc4);
+        // The padding's zero frames come back as extra frames, so only the prefix is compared.
+        ASSERT_GE(back.size(), frames.size());
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), back.begin()));
+    }
 }
 
 TEST_F(Exports, MissingInputsAndUnwritableOutputsFail) {
     write(path("in.adp"), randomFrames(10, 2));
-    EXPECT_EQ(ADPCMToSC4(path("missing.adp").c_str(), path("x.sc4").c_str(), 0), 0);
+    // The failures must be reported for HQ (0) and SHQ (1) alike.
+    for (const int32_t shq : {0, 1}) {
+        SCOPED_TRACE("shq " + std::to_string(shq));
+        EXPECT_EQ(ADPCMToSC4(path("missing.adp").c_str(), path("x.sc4").c_str(), shq), 0);
+        EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), path("no/such/dir/x.sc4").c_str(), shq), 0);
+        EXPECT_EQ(ADPCMToSC4(nullptr, path("x.sc4").c_str(), shq), 0);
+        EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), nullptr, shq), 0);
+    }
     EXPECT_EQ(SC4ToADPCM(path("missing.sc4").c_str(), path("x.adp").c_str()), 0);
-    EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), path("no/such/dir/x.sc4").c_str(), 0), 0);
-    EXPECT_EQ(ADPCMToSC4(nullptr, path("x.sc4").c_str(), 0), 0);
-    EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), nullptr, 0), 0);
     EXPECT_EQ(SC4ToADPCM(nullptr, nullptr), 0);
     // A device that is always full: the write (or its final flush) fails.
     if (fs::exists("/dev/full")) {
         // Every write to /dev/full fails with no space left, so the error must reach the return
         // value.
-        EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), "/dev/full", 0), 0);
+        for (const int32_t shq : {0, 1}) {
+            SCOPED_TRACE("shq " + std::to_string(shq));
+            EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), "/dev/full", shq), 0);
+        }
     }
     // A folder as input.
     EXPECT_EQ(SC4ToADPCM(m_dir.c_str(), path("x.adp").c_str()), 0);
@@ -96,7 +119,22 @@
         // Without owner write permission, creating a file inside fails; root ignores this, hence
         // the euid check.
         fs::permissions(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), path("ro/x.sc4").c_str(), 0), 0);
+        for (const int32_t shq : {0, 1}) {
+            SCOPED_TRACE("shq " + std::to_string(shq));
+            EXPECT_EQ(ADPCMToSC4(path("in.adp").c_str(), path("ro/x.sc4").c_str(), shq), 0);
+        }
+    }
+}
+
+TEST_F(Exports, NonzeroShqValuesWriteTheSameContainer) {
+    const Bytes frames = randomFrames(40, 3);
+    const Bytes reference = pack(frames, 1);
+    EXPECT_NE(pack(frames, 0), reference);
+    // 256, 65536 and the minimum have zero low bytes, so a narrowed argument would read as 0.
+    for (const int32_t shq : {2, -1, 256, 65536, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("shq " + std::to_string(shq));
+        EXPECT_EQ(pack(frames, shq), reference);
     }
 }
 
